RinkMarkings gives its marks the wrong soft edge whenever the image does not have the rink's proportions. The goal lines, blue lines, circles, spots and corner outline all use a pixel size taken from the image width alone, so at 512 x 1024 a default goal line comes out thinner than its 12 units. On a layout with small rounded corners, the goal lines also stop short of the straight boards. Edges should match the real pixel in both directions, and goal lines should reach the boards. Images with square pixels should keep their present edges.

RinkMarkings paints by distance. Each pixel centre becomes a rink position, its distance from a mark goes into Band, and Band returns a coverage with one pixel of soft edge. The whole scheme depends on knowing how large a pixel is, and the present code has a single number for that: px, which is 2 * r.halfWidth / float(width). The image height does not enter into it, although wz is derived from halfLength and height.

That is right only when a pixel covers the same distance on both axes. The arena tool asks for the ice as 512 x 1024. With the default half width of 2040 and half length of 4800, a pixel is 7.97 units across the rink and 9.375 along it. The blue lines and goal lines are bands in z, so stepping from row to row crosses them in steps of 9.375, while their soft edge is only 7.97 deep.

The goal line shows the effect best because it is thin. It lies at 4176 with a half-width of 6. The centres of rows 956, 957 and 958 are at 4167.19, 4176.56 and 4185.94, so their distances from the line are 8.81, 0.56 and 9.94. Band with px gives coverages of about 0.147, 1 and 0.006. They add up to 1.153 rows, or 10.8 units of paint for a line that should be 12 wide.

With the pixel's length along the rink, the same three rows give 0.2, 1 and 0.08. That is 1.28 rows, or exactly 12 units. On row 956 the green channel of the pixel goes from 199 to 187, which is a small change, but it makes the line's weight follow the layout instead of the shape of the image. The further the image departs from the rink's proportions, the larger the present error becomes.

Replacing px with the z size everywhere would only move the mistake. A circle is crossed in the x direction at its sides and in the z direction at its ends, so neither size suits the whole ring. What Band needs is the extent of the pixel in the direction in which the distance is measured. I therefore keep both sides in a small PixelSize and let Extent combine them as hypot(dx * across, dz * along) divided by the length of (dx, dz).

There are other ways to define the extent of a rectangle in a direction, for instance the sum of the two projected sides. I prefer the hypot form because it returns the same value in every direction when the sides are equal. An image with square pixels, such as 510 x 1200 over the default layout with 8 units each way, then keeps the edges it has today, apart from float rounding. The projected sum would widen every diagonal edge even there, which nobody needs.

Supersampling each pixel would also handle the two axes correctly, but it would multiply the work and discard the distance approach that the function is built on. Band itself is sound: its formula stays as it is, and only the meaning of its last argument has to be stated more exactly. So the formula is kept and its comment says which extent the caller must pass.

The circles and spots share one pattern: a hypot, minus a radius for a ring, passed to Band. I put that into RadialBand, where a radius of 0 gives a filled spot. Extent costs a second hypot and a division for each mark, and most pixels are nowhere near a given circle. RadialBand therefore returns 0 once the distance reaches h plus half the longer side. Extent never exceeds the longer side, so Band would give 0 there as well.

One direction is undefined, namely a pixel centre that falls exactly on the centre of a spot. Extent would divide zero by zero there, so it returns the longer side instead. For the default spots the choice makes no difference to the result, because the coverage in the middle of a spot is well above 1 before the clamp at the sizes discussed here.

The lines need none of this. They run straight across the rink, so their coverage depends only on the row, and the extent that matters is pixel.along. I compute both coverages once per row, outside the x loop. That also moves wz and az out of the inner loop, while the folding onto one quadrant stays as it is.

The second fault is in how the goal line is cut at the corner. The present condition is ax > cx together with a hypot from the arc's centre that exceeds the corner radius, and it does not check az > cz. With the default radius of 960 this is harmless, since 4176 is past cz = 3840. With a corner radius of 300, cz is 4500 and the goal line lies 324 before it. The hypot is then at least 324, which is above 300, so the line disappears wherever ax is above 1740, although the boards are still straight there. The comment says that goal lines reach the boards, and here they stop 300 units short on each side.

The clear test just above already has the right condition, with both ax > cx and az > cz. I compute the distance beyond the arc once, as 0 unless both offsets are positive, and use it for both decisions. The goal line is cut where that distance is positive, and the pixel is cleared where it is more than one pixel extent. On the default layout the cut is where it was. The margin of ice kept outside the arc now follows the direction too, so at 512 x 1024 it grows from 7.97 to at most 9.375 towards the ends, and a few pixels there turn from clear to ice.

The solid cores of the marks should not suffer from the wider edge. On the blue line, full coverage reaches 19.3 units from the centre instead of 20.0, and row 957 of the goal line remains fully red. Tests that sample the middle of a mark should therefore get the same colour. Any test that compares a pixel on a soft edge exactly would have to be checked, but such an expectation would record the present error.

A test should pin down both faults. For the default layout at 512 x 1024, the pixel at column 256 and row 956 should have a green channel of 187. With cornerRadius set to 300, the pixel at column 511 and row 957 should be exactly palette::kRedLine, whereas today it is plain ice. A third check at 510 x 1200 could compare the edges of a circle at its side and at its end, which should match because those pixels are square.

@@ -3,8 +3,9 @@
  * calls share no state beyond the constant glyph and colour tables. Text takes one path: the
  * sheets call DrawText, which looks up the glyph bits and paints one Fill per set bit. The rink is
  * drawn by distance instead: each pixel centre becomes a rink position, Band turns its distance
- * from a line into coverage, and Blend lays the colour over what is there. TextureFile comes last
- * and turns finished canvases into the bytes of one archive.
+ * from a line into coverage, and Blend lays the colour over what is there. A rink pixel need not
+ * be square, so the soft edge of a mark is measured in the direction in which it is crossed.
+ * TextureFile comes last and turns finished canvases into the bytes of one archive.
  */
 #include "texgen/texgen.h"
 
@@ -81,8 +82,37 @@
 
 // Coverage of a pixel by a band of half-width h around a distance d, with
 // one pixel of soft edge (the edges stay smooth when the ice is filtered).
+// `pixel` is the pixel's extent in the direction in which d is measured.
 float Band(float d, float h, float pixel) {
     return std::clamp((h - std::fabs(d)) / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The size of one image pixel in quarter inches of rink. The sides differ unless the image has the
+// rink's proportions: 512 x 1024 pixels over the default layout are 7.97 by 9.375 each.
+struct PixelSize {
+    float across; // in x
+    float along;  // in z
+};
+
+// The extent of a pixel in the direction (dx, dz), which may have any length. It is `across` in x,
+// `along` in z and between the two on a slant. A square pixel has the same extent all round.
+float Extent(const PixelSize& pixel, float dx, float dz) {
+    const float length = std::hypot(dx, dz);
+    // No direction at all, as in the very centre of a spot: the longer side stands in.
+    if (length <= 0)
+        return std::max(pixel.across, pixel.along);
+    return std::hypot(dx * pixel.across, dz * pixel.along) / length;
+}
+
+// Coverage of a pixel by a band of half-width h around a circle, where the pixel's centre lies
+// (dx, dz) from the circle's centre. A radius of 0 gives a filled spot of radius h.
+float RadialBand(float dx, float dz, float radius, float h, const PixelSize& pixel) {
+    const float d = std::hypot(dx, dz) - radius;
+    // Most pixels are far from any one circle. No extent exceeds the longer side, so from here on
+    // Band would give 0 in every direction.
+    if (std::fabs(d) >= h + std::max(pixel.across, pixel.along) / 2)
+        return 0;
+    return Band(d, h, Extent(pixel, dx, dz));
 }
 
 } // namespace
@@ -191,42 +221,49 @@
 
 Canvas RinkMarkings(const RinkLayout& r, int width, int height) {
     Canvas c(width, height, palette::kIce);
-    const float px = 2 * r.halfWidth / float(width); // quarter inches a pixel
+    const PixelSize pixel{2 * r.halfWidth / float(width), 2 * r.halfLength / float(height)};
     // The corner arcs are centred at (cx, cz), 1080 and 3840 in the default layout. Only pixels
     // beyond both can lie outside the rounded outline.
     const float cx = r.halfWidth - r.cornerRadius, cz = r.halfLength - r.cornerRadius;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const float wz = (float(y) + 0.5f) / float(height) * 2 * r.halfLength - r.halfLength;
+        // Folding both axes onto one quadrant lets a single test draw both blue lines, both
+        // goal lines and all four spots or circles of a set.
+        const float az = std::fabs(wz);
+        // These lines run straight across the rink, so a whole row shares their coverage and
+        // their soft edge is as deep as a row.
+        const float blue = Band(az - r.blueLine, r.lineWidth / 2, pixel.along);
+        const float goal = Band(az - r.goalLine, r.markWidth / 2, pixel.along);
         for (int x = 0; x < width; ++x) {
             const float wx = (float(x) + 0.5f) / float(width) * 2 * r.halfWidth - r.halfWidth;
-            const float wz = (float(y) + 0.5f) / float(height) * 2 * r.halfLength - r.halfLength;
-            // Folding both axes onto one quadrant lets a single test draw both blue lines, both
-            // goal lines and all four spots or circles of a set.
-            const float ax = std::fabs(wx), az = std::fabs(wz);
+            const float ax = std::fabs(wx);
+            // How far the pixel lies beyond the corner arc. Beside the straight boards there is
+            // no arc to be beyond, whatever the distance from its centre.
+            const float ox = ax - cx, oz = az - cz;
+            const float beyond = ox > 0 && oz > 0 ? std::hypot(ox, oz) - r.cornerRadius : 0.0f;
             // Clear beyond the rounded corners (the boards hide the rest).
-            if (ax > cx && az > cz && std::hypot(ax - cx, az - cz) > r.cornerRadius + px) {
+            if (beyond > 0 && beyond > Extent(pixel, ox, oz)) {
                 c.pixels[std::size_t(y) * width + x] = 0;
                 continue;
             }
-            c.Blend(x, y, palette::kBlueLine, Band(az - r.blueLine, r.lineWidth / 2, px));
-            // Goal lines reach the boards (inside the corner's curve).
-            float goal = Band(az - r.goalLine, r.markWidth / 2, px);
-            // The default goal line at 4176 lies past cz = 3840, where the outline already curves
-            // in, so the line is cut at the arc. The clear test above leaves one more pixel of ice
-            // beyond it.
-            if (ax > cx && std::hypot(ax - cx, az - cz) > r.cornerRadius)
-                goal = 0;
-            c.Blend(x, y, palette::kRedLine, goal);
+            c.Blend(x, y, palette::kBlueLine, blue);
+            // Goal lines reach the boards (inside the corner's curve). The default goal line at
+            // 4176 lies past cz = 3840, where the outline already curves in, so the line is cut at
+            // the arc. The clear test above leaves one more pixel of ice beyond it.
+            c.Blend(x, y, palette::kRedLine, beyond > 0 ? 0.0f : goal);
             // Centre circle and spot in blue.
-            const float centre = std::hypot(wx, wz);
-            c.Blend(x, y, palette::kBlueLine, Band(centre - r.circleRadius, r.markWidth / 2, px));
-            c.Blend(x, y, palette::kBlueLine, Band(centre, r.spotRadius / 2, px));
+            c.Blend(x, y, palette::kBlueLine,
+                    RadialBand(ax, az, r.circleRadius, r.markWidth / 2, pixel));
+            c.Blend(x, y, palette::kBlueLine, RadialBand(ax, az, 0, r.spotRadius / 2, pixel));
             // End-zone circles with their spots, neutral-zone spots.
-            const float ex = std::hypot(ax - r.spotX, az - r.spotZ[1]);
-            c.Blend(x, y, palette::kRedLine, Band(ex - r.circleRadius, r.markWidth / 2, px));
-            c.Blend(x, y, palette::kRedLine, Band(ex, r.spotRadius, px));
-            const float nx = std::hypot(ax - r.spotX, az - r.spotZ[0]);
-            c.Blend(x, y, palette::kRedLine, Band(nx, r.spotRadius, px));
+            const float sx = ax - r.spotX;
+            const float ez = az - r.spotZ[1], nz = az - r.spotZ[0];
+            c.Blend(x, y, palette::kRedLine,
+                    RadialBand(sx, ez, r.circleRadius, r.markWidth / 2, pixel));
+            c.Blend(x, y, palette::kRedLine, RadialBand(sx, ez, 0, r.spotRadius, pixel));
+            c.Blend(x, y, palette::kRedLine, RadialBand(sx, nz, 0, r.spotRadius, pixel));
         }
+    }
     return c;
 }
 
